The benchmark functions for the three codecs repeat the same scaffolding: fetch the index image for the run's size, run the timed loop, report the pixel count. The two colour-reduction benchmarks likewise each build the same photo and compute the same megapixel rate. The summary table also looks up giflib's rate under a second name that no run has. Timing rules that must match for the ratios to be fair are therefore kept by hand in several copies. State this shared scaffolding once, and keep benchmark names, counters, what is timed and the printed table as they are.

The value of this program is the ratio between our codecs and giflib, and a ratio is only fair if all sides are timed under the same rules. At present those rules are written out again in each benchmark function. `EncodeStill`, `EncodeDocument` and `EncodeGiflib` each call `Indexed` with `st.range(0)` and `st.range(1)`, run a loop over `st`, pass a data pointer to `benchmark::DoNotOptimize` and finish with `Items(st, im)`. The three decode functions do the same, with a prepared input and an output buffer in addition.

The copies agree today, so there is no wrong number to correct. The weakness is that someone who changes the loop in one function, for example by moving an allocation out of it, has to remember the others. A missed copy still compiles and still prints a plausible ratio, which makes the mistake hard to notice.

I therefore want one timing function for encoding and one for decoding, with each benchmark supplying only what is specific to its codec. The benchmark functions themselves have to stay, because their names become the benchmark names, and the summary table finds rates by strings such as `EncodeGiflib/640/480`. A single templated benchmark registered with different arguments would remove a little more text, but it would change those names, and any filter that someone passes on the command line would stop matching.

For encoding, `GiflibFile` already has the right form: it takes an `IndexImage` and returns `Bytes`. `OurBlock` has this form too, and its body repeats the compress call in `EncodeStill`. I rename it to `StillBlock`, add `DocumentBlock` for the other codec, and let `TimeEncode` accept any function of this form. Each of the three encode benchmarks then becomes a single call.

One detail matters here. `OurBlock` returns `s.data()`, which copies the vector out of the stream. That is harmless while it only prepares decoder input outside the loop, but inside `TimeEncode` the copy would be timed and would count against our own codecs. `MemoryStream` offers a non-const `data()` that returns a reference, so both block functions return `std::move(s.data())`. This hands over the buffer without copying its bytes. The stream is still created within each call, so its allocation and growth remain part of the timed encode, as they are now. The move is the reason for including `<utility>` directly.

Decoding needs more care, because the three functions do not treat the output buffer alike. `DecodeStill` and `DecodeGiflib` allocate `out` at full size before the loop, whereas `DecodeDocument` starts with an empty vector and passes the vector itself to `DecodeGIFImageData`. If `TimeDecode` always created a full-size buffer, the document decoder would probably no longer pay for its first allocation inside the timed loop. That is a small difference, but this work should not alter what is measured. `TimeDecode` therefore takes the starting buffer by value, and each caller passes either `Bytes(im.pixels.size())` or `Bytes()`.

The encoded input is likewise passed in ready-made, so it is still produced before the loop starts. `StillBlock(im)` is a temporary bound to a const reference parameter, and it lives until the `TimeDecode` call returns, which covers every iteration. Both of our decoders keep receiving the still codec's block, so they continue to decode identical bytes, and the giflib decoder keeps receiving a complete giflib file.

The per-iteration set-up stays inside the function object that each decode benchmark passes. Our two decoders build a new `MemoryStream` from the block each time, so each decode begins at the first byte. The giflib one creates its `Cursor` at position 0 and opens and closes the file on each iteration. None of this belongs in the shared function, because it is exactly the part in which the codecs differ.

As an example, take a run at 640 by 480. `EncodeStill` currently fetches the image with `Indexed(640, 480)`, compresses it into a fresh stream per iteration and reports iterations times 307200 pixels. Under the new code `ImageFor(st)` makes the same `Indexed(640, 480)` call, `TimeEncode` calls `StillBlock` once per iteration, which creates the fresh stream and compresses with the same arguments, and `Items` reports the same product. The only additional work is moving a vector and one call through a function pointer, which is negligible beside encoding 307200 pixels.

The colour-reduction pair has the same problem on a smaller scale. `reduce` and `octree` each hold their own static copy of `Photo(1920, 1080)`, and each spells out the `Mpixel/s` counter with the literal dimensions. A static inside a function template would still give one picture per instantiation, so the picture goes into a plain function, `SharedPhoto`, and `TimePhoto` fetches it before its loop begins. Both library calls take the source as a const reference, and `ReduceToPalette` is documented as leaving it unmodified, so sharing is safe. A run of both benchmarks now builds and holds one picture where it used to have two.

The counter arithmetic keeps its order of evaluation. For 10 iterations the present expression gives 10 times 1920 times 1080 divided by 1e6, which is 20.736, and `kIsRate` then divides that by the elapsed time. With `kPhotoWidth` and `kPhotoHeight` in place of the literals the value is the same 20.736. Only `reduce` calls `SetItemsProcessed`, so I leave that call in `reduce`. Moving it into `TimePhoto` would give `octree` an items-per-second column that it does not have today.

The last piece is the lookup of giflib's rate in `main`. For `Encode` at `640/480` it first searches for `EncodeGiflib/640/480_`, then counts `EncodeGiflib/640/480`, and then searches for that plain name again. Google Benchmark appends an underscore only together with a statistic, as in `_mean`, so a name that ends in a bare underscore does not occur. The first search can therefore only return `end()`, and a single `find` of the plain name gives the same iterator in both cases. When the giflib run was filtered out, `g` still equals `reporter.rates.end()` and the size is skipped by the existing check.

I considered going further and moving the whole table into the reporter class. The remaining loops are short and read well from top to bottom, so that would relocate code without removing any repetition, and I leave them alone.

There is no result here that an exact unit test could pin down, since the output is timing. What should be checked is structural: a full run must list the same benchmark names as before, `reduce` must show both items per second and `Mpixel/s`, `octree` must show only `Mpixel/s`, and the ratio table must have a row for each of our two codecs per operation and size. A run filtered to our codecs alone should still print the table heading with no rows beneath it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,78 +107,74 @@
     return out;
 }
 
+// The index image of the run's size: range(0) is the width and range(1) the height.
+const IndexImage& ImageFor(const benchmark::State& st) { return Indexed(int(st.range(0)), int(st.range(1))); }
+
 void Items(benchmark::State& st, const IndexImage& im) {
     // Items = iterations × pixels, so Google Benchmark reports items_per_second as index pixels
     // per second, the figure RatioReporter collects.
     st.SetItemsProcessed(std::int64_t(st.iterations()) * std::int64_t(im.pixels.size()));
 }
 
-void EncodeStill(benchmark::State& st) {
-    const auto& im = Indexed(int(st.range(0)), int(st.range(1)));
-    for (auto _ : st) {
-        // A fresh stream per iteration, so stream allocation and growth are part of the timed
-        // encode.
-        kv::MemoryStream s;
-        kv::GifLzwCompress(s, im.h, im.w, false, im.pixels.data(), 8);
-        benchmark::DoNotOptimize(s.data().data());
-    }
-    Items(st, im);
-}
-void EncodeDocument(benchmark::State& st) {
-    const auto& im = Indexed(int(st.range(0)), int(st.range(1)));
-    for (auto _ : st) {
-        kv::MemoryStream s;
-        kv::LzwEncoder().encode(s, 8, 256, im.pixels.data(), false, im.h, im.w);
-        benchmark::DoNotOptimize(s.data().data());
-    }
-    Items(st, im);
-}
-void EncodeGiflib(benchmark::State& st) {
-    const auto& im = Indexed(int(st.range(0)), int(st.range(1)));
-    for (auto _ : st) benchmark::DoNotOptimize(GiflibFile(im).data());
-    Items(st, im);
-}
-
-// The still codec's block is the input to both our decoders, so DecodeStill and DecodeDocument
-// decode identical bytes.
-Bytes OurBlock(const IndexImage& im) {
+// Our two encoders in the form of GiflibFile, index image in and bytes out. Each call makes a
+// fresh stream, so stream allocation and growth are part of the timed encode; the bytes are moved
+// out of it, because a copy would be timed as well.
+Bytes StillBlock(const IndexImage& im) {
     kv::MemoryStream s;
     kv::GifLzwCompress(s, im.h, im.w, false, im.pixels.data(), 8);
-    return s.data();
-}
-
+    return std::move(s.data());
+}
+Bytes DocumentBlock(const IndexImage& im) {
+    kv::MemoryStream s;
+    kv::LzwEncoder().encode(s, 8, 256, im.pixels.data(), false, im.h, im.w);
+    return std::move(s.data());
+}
+
+// Times encode(im) on the index image of the run's size.
+template <class Encode>
+void TimeEncode(benchmark::State& st, Encode encode) {
+    const IndexImage& im = ImageFor(st);
+    for (auto _ : st) benchmark::DoNotOptimize(encode(im).data());
+    Items(st, im);
+}
+void EncodeStill(benchmark::State& st) { TimeEncode(st, StillBlock); }
+void EncodeDocument(benchmark::State& st) { TimeEncode(st, DocumentBlock); }
+void EncodeGiflib(benchmark::State& st) { TimeEncode(st, GiflibFile); }
+
+// Times decode(data, out), where `data` is `im` encoded. `out` is the output buffer as the first
+// iteration finds it; it is made outside the timed loop and kept between iterations.
+template <class Decode>
+void TimeDecode(benchmark::State& st, const IndexImage& im, const Bytes& data, Bytes out, Decode decode) {
+    for (auto _ : st) {
+        decode(data, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Items(st, im);
+}
+
+// The still codec's block is the input to both our decoders, so DecodeStill and DecodeDocument
+// decode identical bytes. The stream is rebuilt from it on each iteration so every decode starts
+// at the first byte.
 void DecodeStill(benchmark::State& st) {
-    const auto& im = Indexed(int(st.range(0)), int(st.range(1)));
-    const Bytes block = OurBlock(im);
-    // The output buffer is allocated once, outside the timed loop.
-    Bytes out(im.pixels.size());
-    for (auto _ : st) {
-        // The stream is rebuilt from block on each iteration so every decode starts at the first
-        // byte.
+    const IndexImage& im = ImageFor(st);
+    TimeDecode(st, im, StillBlock(im), Bytes(im.pixels.size()), [&](const Bytes& block, Bytes& out) {
         kv::MemoryStream s(block);
         kv::GifLzwDecompress(s, im.h, im.w, false, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    Items(st, im);
+    });
 }
 void DecodeDocument(benchmark::State& st) {
-    const auto& im = Indexed(int(st.range(0)), int(st.range(1)));
-    const Bytes block = OurBlock(im);
-    Bytes out;
-    for (auto _ : st) {
+    const IndexImage& im = ImageFor(st);
+    // The output starts empty: this decoder takes the vector itself, not a sized buffer.
+    TimeDecode(st, im, StillBlock(im), Bytes(), [&](const Bytes& block, Bytes& out) {
         kv::MemoryStream s(block);
         kv::DecodeGIFImageData(s, out, im.w, im.h, false, 0, {}, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Items(st, im);
+    });
 }
 void DecodeGiflib(benchmark::State& st) {
-    const auto& im = Indexed(int(st.range(0)), int(st.range(1)));
+    const IndexImage& im = ImageFor(st);
     // The input is a full giflib file, so the timed loop includes opening the file and parsing its
     // descriptors along with the LZW decode.
-    const Bytes file = GiflibFile(im);
-    Bytes out(im.pixels.size());
-    for (auto _ : st) {
+    TimeDecode(st, im, GiflibFile(im), Bytes(im.pixels.size()), [](const Bytes& file, Bytes& out) {
         // The cursor is reset each iteration so ReadMem serves the file from byte 0 again.
         Cursor c{&file, 0};
         int err;
@@ -189,28 +186,41 @@
         DGifGetImageDesc(g);
         DGifGetLine(g, out.data(), int(out.size()));
         DGifCloseFile(g, &err);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Items(st, im);
+    });
+}
+
+constexpr int kPhotoWidth = 1920, kPhotoHeight = 1080;
+
+// Built once and shared by every run of reduce and octree. Not a static of TimePhoto, which would
+// give each instantiation a picture of its own.
+const kv::Raster& SharedPhoto() {
+    static const kv::Raster photo = Photo(kPhotoWidth, kPhotoHeight);
+    return photo;
+}
+
+// Times op(photo); the picture is ready before timing starts.
+template <class Op>
+void TimePhoto(benchmark::State& st, Op op) {
+    const kv::Raster& photo = SharedPhoto();
+    for (auto _ : st) op(photo);
+    // kIsRate divides the value by the run's elapsed time, giving millions of pixels per second.
+    st.counters["Mpixel/s"] = benchmark::Counter(double(st.iterations()) * kPhotoWidth * kPhotoHeight / 1e6,
+                                                 benchmark::Counter::kIsRate);
 }
 
 void reduce(benchmark::State& st) {
-    // Built once, before timing, and shared by every run of this benchmark.
-    static const kv::Raster photo = Photo(1920, 1080);
-    for (auto _ : st) {
+    TimePhoto(st, [](const kv::Raster& photo) {
         kv::Raster out = kv::ReduceToPalette(photo, kv::ReductionMethod::Octree);
         benchmark::DoNotOptimize(out.bits());
-    }
-    st.SetItemsProcessed(std::int64_t(st.iterations()) * 1920 * 1080);
-    // kIsRate divides the value by the run's elapsed time, giving millions of pixels per second.
-    st.counters["Mpixel/s"] = benchmark::Counter(double(st.iterations()) * 1920 * 1080 / 1e6, benchmark::Counter::kIsRate);
+    });
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * kPhotoWidth * kPhotoHeight);
 }
 
 // The palette half of reduce: the octree over every pixel.
 void octree(benchmark::State& st) {
-    static const kv::Raster photo = Photo(1920, 1080);
-    for (auto _ : st) benchmark::DoNotOptimize(kv::BuildOctreePalette(photo, 256, 8, true));
-    st.counters["Mpixel/s"] = benchmark::Counter(double(st.iterations()) * 1920 * 1080 / 1e6, benchmark::Counter::kIsRate);
+    TimePhoto(st, [](const kv::Raster& photo) {
+        benchmark::DoNotOptimize(kv::BuildOctreePalette(photo, 256, 8, true));
+    });
 }
 
 // Each Args pair becomes range(0) = width and range(1) = height, and names gain the suffix
@@ -250,11 +260,7 @@
     std::printf("\nThroughput relative to giflib (>= 1.0 is as fast or faster):\n");
     for (const char* size : {"640/480", "1920/1080"}) {
         for (const char* op : {"Encode", "Decode"}) {
-            const std::string base = std::string(op) + "Giflib/" + size;
-            // Starts from the name with a trailing underscore; if the plain name exists, it takes
-            // precedence.
-            auto g = reporter.rates.find(base + "_");
-            if (reporter.rates.count(base)) g = reporter.rates.find(base);
+            const auto g = reporter.rates.find(std::string(op) + "Giflib/" + size);
             // Skips an operation and size whose giflib run is absent, for example when it was
             // filtered out.
             if (g == reporter.rates.end()) continue;
